ForEachStripCell and ForEachGridCell already answer how many cells meet an area, but a caller that wants only this number must still supply a callback that does nothing. It then pays for one call per cell, and bars can be millions of cells long. Passing an empty callback throws as soon as a cell meets the area. Let both functions accept an empty callback, such as nullptr, and answer the same number that a visiting call gives for the same bar and area, without stepping through the cells. Calls with a real callback keep their cells, order and answers.

Both ForEach functions do two jobs: they hand each cell rectangle to `visit`, and they answer a count. The second job is useful alone, and the program already uses it that way, because the fuzz target and the geometry test pass lambdas with an empty body and look only at the returned number. Today there is no direct way to ask for that number.

In ForEachStripCell the count is already independent of the loop: it returns `last - first`. Only the unconditional `visit(i, ...)` prevents a caller from leaving the callback out, because calling an empty `std::function` throws `std::bad_function_call`. In ForEachGridCell the dependence is real, because `visited` is incremented once per cell inside the nested loops. Even a callback that does nothing therefore costs a GetGridCell computation and an indirect call per cell.

A strip example shows the first case. Take a strip going down from y 0 with side 128, count 4 and start 0, and an area that overlaps it across and runs from y 100 to 300. The range comes out as `first` 0 and `last` 3. With a real callback the answer is 3. With nullptr the present loop throws at index 0, whereas the new code skips the loop and answers 3.

For the grid I need a closed form. The meeting cells form a block of columns and rows, so their number is the product of the two range lengths, minus one if the block holds the cell that the grid leaves empty. That cell sits at the last column of the last row, so a non-empty block holds it exactly when `lastCol` equals `grid.cols` and `lastRow` equals `grid.rows`. Take 4 columns, 3 rows and `skipLast` set. An area over everything gives 12 minus 1, so 11, which is what the present loops answer with a real callback. An area over the first two columns gives 6 with nothing subtracted, because the block never reaches column 4.

The product needs care when it is zero. An area lying wholly to the right of that same grid but spanning its full height gives the columns 4 to 4 and the rows 0 to 3. Both ends match the grid's ends, yet the block is empty, and subtracting blindly would answer -1. So the subtraction also requires the product to be positive. A negative range length cannot occur, because the clamp in GetMeetingRange uses `first` as the lower bound for `last`.

The rule for the skipped cell has a second condition: a lone cell is kept. At present GetDrawnCount and ForEachGridCell each write out that test, and a comment asks the reader to keep them in step. A third copy for counting would make this worse, so I put the test in one helper, SkipsLastCell, and the block arithmetic in another, CountDrawnCells. GetDrawnCount then becomes the count of the block that covers the whole grid. It still gives 1 for a single cell with `skipLast`, 1 for two cells, and 0 for a grid without columns or rows.

I considered a separate counting function for each shape, but it would need a declaration for other files and would repeat the range computation that the ForEach functions already do. An empty `std::function` is a natural way to say that nothing is to be visited, and nullptr converts to one, so the existing signatures suffice. Code that passes a lambda today compiles as before and still receives its calls.

With a real callback, ForEachGridCell keeps its row-by-row loops and its `continue` for the skipped cell, and only the source of the returned number changes. The loops visit the block minus that cell, which is exactly what CountDrawnCells computes, so I drop `visited` and return the computed count on both paths. One source for the number means that counting and visiting cannot drift apart.

One existing trait becomes more noticeable. For a grid placed from the bottom, the row range is widened by one pixel at each end. With bottom 100, side 10 and at least four rows, an area from y 70 to 80 touches only row 2, but the range gives rows 1 to 3. The comment calls this harmless, which holds for drawing but not for someone reading the count. Narrowing the range would change which cells drawing callers receive, and that is a separate decision. I keep it, so that both kinds of call agree, and make the comment say that the count includes such rows.

Tests should compare the nullptr answer with the number of calls a counting lambda receives, over the same bar and area. The useful cases are a strip that is partly covered, grids with `skipLast` where the area does and does not reach the last cell, a lone cell, an area beside the grid that must give 0, and a grid placed from the bottom. A very long bar with an area covering all of it is worth adding too, because the expected answer is simply GetDrawnCount and no loop is needed to reach it.

@@ -2,8 +2,9 @@
  * Does the arithmetic of the layout view without drawing anything: fitting the game screen into a
  * view, converting between the two scales, and cutting bars into cells. A bar is first described
  * by GetStripCells or GetGridCells; the ForEach functions then work out from that description
- * which indices meet the area and pass the cell rectangles to the callback. Cell positions are
- * computed in 64 bits and saturated on the way back to int.
+ * which indices meet the area and pass the cell rectangles to the callback. With an empty callback
+ * (nullptr) they visit nothing and answer the count alone, which takes the same time for any
+ * number of cells. Cell positions are computed in 64 bits and saturated on the way back to int.
  */
 #include "editors/project/LayoutGeometry.h"
 
@@ -32,6 +33,23 @@
     // 30 to 50 and 50 to 70. The lower bound on last keeps the range from running backward.
     first = std::clamp<int64_t>(FloorDiv(from - origin, pitch), 0, count);
     last = std::clamp<int64_t>(FloorDiv(to - origin - 1, pitch) + 1, first, count);
+}
+
+// Whether the grid leaves the last cell of its drawing order empty. A lone cell is kept, or a
+// one-cell bar would show nothing.
+bool SkipsLastCell(const CELL_GRID& grid) {
+    return grid.skipLast && grid.cols * grid.rows >= 2;
+}
+
+// How many cells are drawn in the columns [firstCol, lastCol) of the rows [firstRow, lastRow).
+int64_t CountDrawnCells(const CELL_GRID& grid, int64_t firstCol, int64_t lastCol, int64_t firstRow,
+                        int64_t lastRow) {
+    // With 4 columns and 3 rows, the whole grid gives 12, or 11 when the last cell is skipped;
+    // its first two columns give 6 either way.
+    const int64_t all = (lastCol - firstCol) * (lastRow - firstRow);
+    // An empty block may end at the grid's last column and row too, but it holds no cell to skip.
+    const bool holdsLast = all > 0 && lastCol == grid.cols && lastRow == grid.rows;
+    return holdsLast && SkipsLastCell(grid) ? all - 1 : all;
 }
 
 } // namespace
@@ -95,10 +113,7 @@
 }
 
 int64_t CELL_GRID::GetDrawnCount() const {
-    const int64_t all = cols * rows;
-    // A lone cell is kept, or a one-cell bar would show nothing. ForEachGridCell applies the same
-    // test.
-    return skipLast && all >= 2 ? all - 1 : all;
+    return CountDrawnCells(*this, 0, cols, 0, rows);
 }
 
 CELL_GRID GetGridCells(const REC2& rect, int side, int dynamic) {
@@ -138,6 +153,8 @@
     if (across >= acrossTo || across + strip.side <= acrossFrom) return 0;
     int64_t first = 0, last = 0;
     GetMeetingRange(origin, strip.side, strip.count, from, to, first, last);
+    // An empty callback asks for the count alone, and the range already gives it.
+    if (!visit) return last - first;
     for (int64_t i = first; i < last; i++)
         visit(i, GetStripCell(rect, strip, i));
     return last - first;
@@ -153,20 +170,22 @@
         // Negating y turns the upward rows into an ascending range: with bottom 100 and side 10,
         // row 2 covers 70 to 80, which becomes -80 to -70, that is 20 to 30 past -100.
         const int64_t bottom = int64_t(rect.y) + rect.h;
-        // Rows count upward from the bottom edge; a row more either way is harmless.
+        // Rows count upward from the bottom edge; a row more either way is harmless to drawing.
+        // The answered count includes such a row, with a callback and without one.
         GetMeetingRange(-bottom, grid.side, grid.rows, -(int64_t(area.y) + area.h) - 1,
                         -int64_t(area.y) + 1, firstRow, lastRow);
     } else {
         GetMeetingRange(rect.y + grid.offsetY, grid.side, grid.rows, area.y,
                         int64_t(area.y) + area.h, firstRow, lastRow);
     }
-    const bool skipping = grid.skipLast && grid.cols * grid.rows >= 2;
-    int64_t visited = 0;
+    const int64_t count = CountDrawnCells(grid, firstCol, lastCol, firstRow, lastRow);
+    // An empty callback asks for the count alone.
+    if (!visit) return count;
+    const bool skipping = SkipsLastCell(grid);
     for (int64_t row = firstRow; row < lastRow; row++)
         for (int64_t col = firstCol; col < lastCol; col++) {
             if (skipping && row == grid.rows - 1 && col == grid.cols - 1) continue;
             visit(GetGridCell(rect, grid, col, row));
-            visited++;
         }
-    return visited;
+    return count;
 }
